Three of the selection tests need a second, hidden tab next to the canvas under test. Each one spells out the same sequence: open a tab, fetch its canvas, give it buttons, and switch back to the first tab. The copies already differ in small ways, and none of them checks that the second canvas is really separate or that the first tab is current again. Describe this set-up in one place, have it confirm both conditions, and let the three tests state just their own buttons. The existing expectations must stay as they are.

Three tests build the same scene before they check anything. Each calls new_tab(), takes frontPicker() as second, fills its document with set_buttons(), and then calls setCurrentIndex(0) so that h->canvas is in front again. What differs between them is the button list and whether conform_to_selection() runs as well. A reader has to compare the copies to find out which differences matter, and the reason for the switch back, that hidden canvases do not paint, is written in just one of them.

The sequence also rests on two assumptions that no copy checks. The first is that new_tab() makes the new tab current, because otherwise frontPicker() returns the canvas under test. The second is that index 0 is still the tab holding h->canvas. If either assumption broke, a test would go on and fail later, at an expectation about button states that has nothing to do with the real cause.

I put the sequence into a fixture member, addHiddenTab, beside click and drag, since it needs h and serves just these tests. It takes the buttons as a const QList<buttonAttributes>&, which is the parameter type of set_buttons() itself, so the braced lists in the tests convert as they do today. It returns the picker_view*, because each test goes on to use the second canvas. A free function in the anonymous namespace would need the harness passed in, which gains nothing.

The open question is conform_to_selection(). Two tests call it and HostSelectionConformsEveryCanvas does not. Moving it into the helper would shorten the two callers, but it would weaken the third. That test has a button with no nodes at all, and conforming it early could probably set its state before setSelection() gets the chance, so the test would no longer show that setSelection() did the work. A bool parameter would avoid this, but a bare true or false at the call reads worse than the call it replaces. I therefore leave conforming to the tests that want it and say so in the helper's comment.

This changes one detail of order. In the two tests that conform, the call now comes after the switch back to the first tab instead of before it. conform_to_selection() works on the document and the window selection list, and neither depends on which tab is in front, so the resulting states should be the same. In PlainClickOnEmptyCanvasClearsEverythingAndPostsClear, the selection is a, b, c and the second canvas has one button for c. That button becomes selected before the click at (300, 300) under both orders.

The two assumptions become checks inside the helper. EXPECT_NE(added, h->canvas) runs before set_buttons(), and EXPECT_EQ(h->window->frontPicker(), h->canvas) runs after the switch back. Suppose new_tab() stopped making its tab current. Under the present lines, second would be h->canvas, its four buttons would be replaced by the single one for c, and the first complaint would be a state vector with one entry where {0, 0, 0, 0} is expected. Under the new lines the first failure is the EXPECT_NE in the set-up, which points at the cause. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

With the program as it stands, both checks should hold. HostSelectionConformsEveryCanvas already relies on the first canvas being visible when it counts that canvas's paints, and on second being a different canvas with five buttons of its own. That test passes its five buttons to the helper in the same order and with the same values. The paint counter is still installed after the tab switch, so its settle() call still absorbs whatever the switch causes.

No new test is needed, since the three tests exercise the helper and their expectations are untouched. What should be confirmed by running them is that conforming the hidden canvas after the switch gives the same states as before. In CtrlClickOnAnUnselectedButtonDeselectsOthersOnThisCanvasOnly this matters little anyway, because the later setSelection({"a", "b"}) probably sets the second canvas's button for a once more.

@@ -79,6 +79,20 @@
     {
         QTest::mouseClick(h->canvas, Qt::LeftButton, mods, p);
     }
+    // Opens another tab showing the given buttons, then makes the first tab current again, since
+    // hidden canvases do not paint. The new canvas is not conformed to the selection list: a test
+    // that needs its buttons lit beforehand does that itself.
+    picker_view* addHiddenTab(const QList<buttonAttributes>& buttons)
+    {
+        h->window->new_tab();
+        picker_view* added = h->window->frontPicker();
+        // Otherwise the buttons of the canvas under test would be replaced.
+        EXPECT_NE(added, h->canvas);
+        added->document()->set_buttons(buttons);
+        h->window->tabs()->setCurrentIndex(0);
+        EXPECT_EQ(h->window->frontPicker(), h->canvas);
+        return added;
+    }
     // A press, a single move and, unless release is false, a release at the target point.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier, bool release = true)
     {
@@ -95,12 +109,11 @@
 
 TEST_F(Selection, HostSelectionConformsEveryCanvas)
 {
-    h->window->new_tab();
-    auto* second = h->window->frontPicker();
-    second->document()->set_buttons({make_button({10, 10}, 5, 0, {"b"}), make_button({20, 20}, 5, 0, {"hero:a"}),
-                         make_button({30, 30}, 5, 0, {"A"}), make_button({40, 40}, 5, 0, {}),
-                         command({60, 60}, "a")});
-    h->window->tabs()->setCurrentIndex(0); // hidden canvases do not paint
+    picker_view* second = addHiddenTab({make_button({10, 10}, 5, 0, {"b"}),
+                                        make_button({20, 20}, 5, 0, {"hero:a"}),
+                                        make_button({30, 30}, 5, 0, {"A"}),
+                                        make_button({40, 40}, 5, 0, {}),
+                                        command({60, 60}, "a")});
     paint_counter paints(h->canvas);
     paints.settle();
     // Button 0 ({a, b}) and button 1 ({b}) are fully selected, giving 1. Button 2 ({a, x}) is
@@ -137,13 +150,10 @@
 TEST_F(Selection, PlainClickOnEmptyCanvasClearsEverythingAndPostsClear)
 {
     h->window->setSelection({"a", "b", "c"});
-    h->window->new_tab();
-    auto* second = h->window->frontPicker();
-    second->document()->set_buttons({make_button({10, 10}, 5, 0, {"c"})});
+    picker_view* second = addHiddenTab({make_button({10, 10}, 5, 0, {"c"})});
     // Lights the new button for c, so that the clear below is seen reaching a tab other than the
     // current one.
     second->document()->conform_to_selection();
-    h->window->tabs()->setCurrentIndex(0);
     // The point (300, 300) lies outside all four buttons.
     click({300, 300});
     EXPECT_EQ(states(h->canvas), QVector<qint16>({0, 0, 0, 0}));
@@ -275,11 +285,8 @@
 TEST_F(Selection, CtrlClickOnAnUnselectedButtonDeselectsOthersOnThisCanvasOnly)
 {
     h->window->setSelection({"a", "b", "c"});
-    h->window->new_tab();
-    auto* second = h->window->frontPicker();
-    second->document()->set_buttons({make_button({10, 10}, 5, 0, {"a"})});
+    picker_view* second = addHiddenTab({make_button({10, 10}, 5, 0, {"a"})});
     second->document()->conform_to_selection();
-    h->window->tabs()->setCurrentIndex(0);
     click({50, 150}, Qt::NoModifier); // only c
     h->window->setSelection({"a", "b"});
     EXPECT_EQ(states(h->canvas), QVector<qint16>({1, 1, 2, 0}));
